`surelyJson` exists so that loaders can check many files cheaply before the full parser is needed, but its own scan is not cheap where real documents spend their bytes. It tests string bodies and line indentation one byte at a time, and its record of open containers goes to the heap even for a text with a single non-empty array. Make long plain strings and space-indented lines quicker to pass over, and keep ordinary nesting off the heap. The answer for any text must stay exactly what it is today, including very deeply nested ones.

The purpose of `surelyJson` is to be cheaper than the parser. The content check calls it first and asks `nlohmann::json::accept` only when it answers false, so its cost is paid for every file that reaches that line. That makes the scan loops worth attention, and it also fixes the limit of this work: the boolean must not change for any input, because a different answer would either send more files to the parser or skip the parser wrongly.

There are three places where the present code does more work than it needs. In `string()`, each ordinary character goes through the loop bound, the quote test, the two range tests and the backslash test before `p` moves by one. In `spaces()`, each blank of an indented line passes through the loop condition separately. In `surelyJson` itself, `open` is a `std::vector<char>`, so the first `push_back` has to allocate, and deeper nesting makes it grow again.

For strings I want to ask one question about eight bytes at once: are they all plain? Plain means at least 0x20, below 0x80, and neither a quote nor a backslash, which is exactly the set that the present loop steps over without any other action. If the answer is yes, `p` moves by eight. If it is no, a byte loop walks to the exact byte that stopped the run, and the decision about that byte is the same as today.

The question can be answered with ordinary 64-bit arithmetic. A byte of 0x80 or more already has its high bit set. Subtracting 0x20 from a control byte wraps it round and sets the high bit. XOR with a quote or a backslash turns a matching byte into zero, and subtracting one from zero gives 0xff. So I can combine the word with these three differences, mask the high bits, and call the word plain when nothing remains.

Borrows between bytes need care, because a subtraction in one byte can disturb the next. When all eight bytes are plain, no byte borrows, and every difference stays below 0x80, so the result is zero. When some byte is not plain, I look at the least significant such byte. The bytes below it are plain and do not borrow, so its own high bit is set correctly. Any disturbance above it can only add bits to a result that is already non-zero. The test is therefore exact in both directions, and it does not depend on byte order.

I could go further and compute the position of the stopping byte from the mask. That would need a count of trailing or leading zeros and a decision about byte order, and borrows could leave false marks above the first real one. Walking at most seven plain bytes after a failed word avoids all of that. The price is that a short key pays for one word test that does not help it, which I accept because the test is only a few operations.

The word has to be read safely. The text is a `std::string_view`, so there is no promise of alignment or of a terminator after the last byte. I read through `std::memcpy` into a `std::uint64_t`, and only when `end - p >= 8`. A string near the end of the text falls back to the byte loop, and an unterminated one reaches `p == end` and returns false, as it does now.

Take the text `["abcdefghijklmnop"]`, which is 20 bytes long. Today `string()` makes 16 passes for the letters and a 17th for the closing quote, and the vector allocates to hold one `]`. With the word test, `p` starts at index 2 with 18 bytes left, passes two plain words, and arrives at index 18, where the byte loop stops at once on the quote. The array is one bit in a local word. Both versions return true.

Now take a string whose body is `abcdefg` followed by the byte 0x01. Today the eighth pass finds a value below 0x20 and returns false. In the new form the first word contains that byte, and 0x01 minus 0x20 gives 0xe1, whose high bit is set, so the word is refused. The byte loop then passes seven letters and stops at 0x01. That is neither a quote nor a backslash, so the answer is false again, and the caller goes on to the parser.

For whitespace, I do not want a word test at every blank, because most gaps in JSON are a single space after a colon or a comma. Long runs come from indentation, which starts after a newline. So the test against eight spaces belongs directly after a `\n` has been passed, and the existing condition handles whatever is left over. Tabs and carriage returns are still accepted exactly as before; they simply go one byte at a time.

For the containers, the only information needed is whether each one is an object or an array, because the closing bracket follows from that. One bit per level is enough, and a single 64-bit word covers 64 open levels, which is probably more than any content file uses. I considered a fixed depth with a false answer beyond it, since false only means "ask the parser". That would still change today's answer for deep valid texts, so I reject it.

Instead, a full word moves to a vector when the 65th level opens, and it comes back when that level closes. The two conditions must mirror each other: `enter` saves when the depth before it is a non-zero multiple of 64, and `leave` restores when the depth after it is one. The zero case is excluded in both, since nothing has been saved then. After a save, old bits remain in the upper part of `bits`, but they do no harm, because the copy in `outer` is what gets restored.

The main loop changes very little. After a comma it asks whether the innermost container is an object, and at a closing bracket it compares with the bracket that this container needs. An empty `{}` or `[]` still goes straight to `Want::After` without being recorded. The test for the end of the document still relies on `empty()`, which now looks at the depth.

Tests should pin down the boundaries, not the speed. A quote, an escape, a control byte and a byte above 127 should each be tried at every offset from 0 to 8 in a string, with 0x7f accepted as plain. Indentation of 7, 8 and 9 spaces is worth covering too. For nesting, 66 pairs of square brackets are needed to reach the 65th recorded level, because the innermost empty pair is not recorded. Mixing objects and arrays across that boundary, with one wrong closing bracket as a negative case, would catch a bad restore.

@@ -1,5 +1,6 @@
 #include "engine/platform/json_check.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,33 @@
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// A character that stands for itself in a string the quick look is sure of.
+bool plain(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
+}
+
+/// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t each(unsigned char c) {
+    return c * std::uint64_t{0x0101010101010101};
+}
+
+/// The eight bytes at `p`, which need not be aligned.
+std::uint64_t load(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+/// Whether all eight bytes of `w` are plain. A byte that is not sets its high bit in one of
+/// the terms; the lowest such byte has no borrow from below, so none is missed.
+bool plainWord(std::uint64_t w) {
+    const std::uint64_t control = w - each(0x20);
+    const std::uint64_t quote = (w ^ each('"')) - each(1);
+    const std::uint64_t escape = (w ^ each('\\')) - each(1);
+    return ((w | control | quote | escape) & each(0x80)) == 0;
 }
 
 /// Reads what the quick look is sure of; each reader leaves `p` after what it read.
@@ -17,32 +45,35 @@
     const char* end;
 
     void spaces() {
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+        while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) {
+            if (*p++ == '\n') {
+                // The next line mostly begins with a run of spaces.
+                while (end - p >= 8 && load(p) == each(' ')) p += 8;
+            }
+        }
     }
 
     // Plain ASCII with the short escapes; a \u escape, a control byte or a byte above 127
     // is left to the parser (surrogate pairs and UTF-8 have rules of their own).
     bool string() {
         ++p;  // the opening quote
-        while (p < end) {
-            const auto c = static_cast<unsigned char>(*p);
-            if (c == '"') {
+        for (;;) {
+            while (end - p >= 8 && plainWord(load(p))) p += 8;
+            while (p < end && plain(*p)) ++p;
+            if (p == end) return false;
+            if (*p == '"') {
                 ++p;
                 return true;
             }
-            if (c < 0x20 || c >= 0x80) return false;
-            if (c == '\\') {
-                if (++p == end) return false;
-                switch (*p) {
-                    case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-                        break;
-                    default:
-                        return false;
-                }
-            }
-            ++p;
-        }
-        return false;
+            if (*p != '\\' || ++p == end) return false;
+            switch (*p) {
+                case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
+                    break;
+                default:
+                    return false;
+            }
+            ++p;
+        }
     }
 
     /// `n` digits at least one; false when there are none.
@@ -84,11 +115,40 @@
     }
 };
 
+/// The containers we are in, one bit each: 1 for an object, 0 for an array. The innermost is
+/// the lowest bit of `bits`; only a text more than 64 deep puts full words into `outer`.
+struct Nesting {
+    std::uint64_t bits = 0;
+    size_t depth = 0;
+    std::vector<std::uint64_t> outer;
+
+    bool empty() const { return depth == 0; }
+
+    // These two are about the innermost container; there must be one.
+    bool object() const { return (bits & 1) != 0; }
+    char closing() const { return object() ? '}' : ']'; }
+
+    void enter(bool isObject) {
+        if (depth != 0 && depth % 64 == 0) outer.push_back(bits);
+        bits = (bits << 1) | (isObject ? 1u : 0u);
+        ++depth;
+    }
+
+    void leave() {
+        --depth;
+        bits >>= 1;
+        if (depth != 0 && depth % 64 == 0) {
+            bits = outer.back();
+            outer.pop_back();
+        }
+    }
+};
+
 }  // namespace
 
 bool surelyJson(std::string_view text) {
     Scanner s{text.data(), text.data() + text.size()};
-    std::vector<char> open;  // the closing bracket of each container we are in
+    Nesting open;
     enum class Want { Value, Key, After } want = Want::Value;
     for (;;) {
         s.spaces();
@@ -97,10 +157,10 @@
             if (s.p == s.end) return false;
             if (*s.p == ',') {
                 ++s.p;
-                want = open.back() == '}' ? Want::Key : Want::Value;
-            } else if (*s.p == open.back()) {
+                want = open.object() ? Want::Key : Want::Value;
+            } else if (*s.p == open.closing()) {
                 ++s.p;
-                open.pop_back();
+                open.leave();
             } else {
                 return false;
             }
@@ -125,7 +185,7 @@
                 ++s.p;
                 want = Want::After;
             } else {
-                open.push_back(close);
+                open.enter(c == '{');
                 want = c == '{' ? Want::Key : Want::Value;
             }
             continue;
